The getMessStr tests check that a copied name or text is followed by zeros, but the backlog entry is already zero when they start. A command that copied a message and forgot to end it would still pass. The tests should fail in that case, for ordinary messages, for a missing id and for fields cut at the entry's size. They should also read the rows of the first table that are written but not used, including the one with an empty name, compare the bytes of a cut name, and cover a message that fills both fields exactly.

The weakness is in what the present checks can detect. After reading id 3 the test compares ten bytes of `g_logText[0]` with "Last" and two zero bytes, and the long-field test looks for zeros at bytes 1020 and 1021 of the text and at bytes 254 and 255 of the name. `clearBacklog` zeroes the whole ring, and each test starts from a cleared ring. Those zeros are therefore in place before getMessStr runs, and the checks pass whether or not the command writes them.

Take id 3 with a getMessStr that copies the bytes and sets the lengths but writes no end. Today bytes 0 to 7 of the text hold "Last", bytes 8 and 9 are still zero from the clearing, `g_logTextPos` is 8, and every check passes. In the running program an entry can hold an older, longer text, so the same mistake would leave old characters behind the new message. The name "Bob" is checked even less, because only its six bytes are compared and nothing looks at what follows them.

The missing id is slightly better covered, since it is read after "Bob" and "Last". The zeros at `g_logText[0][0]` and `g_logName[0][0]` replace real letters, so the command evidently does write an end for an empty field. `g_logText[0][1]` proves nothing, however, because the high byte of the letter L is zero anyway.

One remedy would be to order the reads so that a longer message always precedes a shorter one. That works for "Nobody" followed by "Last", but it makes each check depend on the read before it. It also cannot help a name that fills its field up to byte 254, because no earlier read can leave a letter there. I prefer to put a letter exactly where the end belongs just before each read, so that every read stands on its own. A fixture member, `expectMessage`, does this, runs the command and compares both lengths and both fields together with the two bytes after them.

With that in place, id 3 starts with 'z' at byte 6 of the name and byte 8 of the text. A correct command overwrites both with zero and the comparison holds, while one that omits the end leaves the 'z' and fails. I mark the low byte of the unit, as an ordinary UTF-16 letter would. The byte after it is still compared with zero, but I do not claim to prove that the command writes it, because the present checks do not settle that either.

The first table also has two rows that nobody reads: "Alice" with "Hello", and a row with an empty name and the text "Nobody". The second is worth reading straight after "Bob", because a speaker name left over from the previous message would be a visible mistake. It has to give a name length of 0 and a text position of 12. Reading "Alice" after it makes the text shorter again, and id 77 then has to empty an entry that holds a real name.

For the long fields, the present test accepts any 254 bytes as the cut name, because it looks only at the length and the end. Comparing with 127 letters n closes that. I also want a second row whose fields fit exactly: 127 units of name and 511 units of text, which are 254 and 1022 bytes and leave one unit for the end in fields of 256 and 1024 bytes. Beside it, the 1020 bytes for id 1 are clearly due to the surrogate pair being left out, and not to a smaller limit.

None of the old expectations is lost, since each length, byte range and zero that is checked today is part of the new comparison. The letter always lands inside the entry, at byte 254 of the name and byte 1022 of the text at the furthest. The opening comment of the tests lists what they cover, so it should mention the zero after each field as well.

@@ -1,5 +1,5 @@
 // Text tables and getMessStr: line ends, fields, repeated ids, a last line without a line
-// break, a missing id, and the cut at the backlog entry's fields.
+// break, a missing id, the zero after each copied field, and the cut at the entry's fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,22 +68,31 @@
     writeAll(path, bytes);
     return path;
   }
+  // Reads message id of the table and checks both fields of the current entry: the length,
+  // the bytes and the zeros after them. A letter is put where each end belongs first, since
+  // the zeros clearBacklog leaves there would hide a missing end.
+  void expectMessage(const std::string& path, int id, const std::u16string& name,
+                     const std::u16string& text) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const std::string nameBytes = u16(name), textBytes = u16(text), end(2, '\0');
+    g_logName[0][nameBytes.size()] = 'z';
+    g_logText[0][textBytes.size()] = 'z';
+    runCommand("getMessStr", "\"" + path + "\", " + std::to_string(id));
+    EXPECT_EQ(g_logNameLength, static_cast<int>(nameBytes.size()));
+    EXPECT_EQ(std::string(g_logName[0], nameBytes.size() + end.size()), nameBytes + end);
+    EXPECT_EQ(g_logTextPos, static_cast<int>(textBytes.size()));
+    EXPECT_EQ(std::string(g_logText[0], textBytes.size() + end.size()), textBytes + end);
+  }
 };
 
 TEST_F(GetMessStrTest, CopiesNameAndTextIntoTheCurrentEntry) {
   const std::string path = table("t1.txt", u16(u"1\tAlice\tHello\r\n2\t\tNobody\r\n3\tBob\tLast"));
-  runCommand("getMessStr", "\"" + path + "\", 3");
-  EXPECT_EQ(std::string(g_logName[0], 6), u16(u"Bob"));
-  EXPECT_EQ(g_logNameLength, 6);
-  EXPECT_EQ(std::string(g_logText[0], 10), u16(u"Last") + std::string(2, '\0'));
-  EXPECT_EQ(g_logTextPos, 8);
+  expectMessage(path, 3, u"Bob", u"Last");
+  // An empty name replaces the one before it.
+  expectMessage(path, 2, u"", u"Nobody");
+  expectMessage(path, 1, u"Alice", u"Hello");
   // A missing id empties both fields.
-  runCommand("getMessStr", "\"" + path + "\", 77");
-  EXPECT_EQ(g_logNameLength, 0);
-  EXPECT_EQ(g_logTextPos, 0);
-  EXPECT_EQ(g_logText[0][0], 0);
-  EXPECT_EQ(g_logText[0][1], 0);
-  EXPECT_EQ(g_logName[0][0], 0);
+  expectMessage(path, 77, u"", u"");
 }
 
 TEST_F(GetMessStrTest, LongFieldsAreCutOnACharacterBoundary) {
@@ -91,13 +100,12 @@
   std::u16string text(510, u'x');
   text += u"\xD83D\xDE00tail";
   std::u16string name(200, u'n');
-  const std::string path = table("t2.txt", u16(u"1\t" + name + u"\t" + text + u"\r\n"));
-  runCommand("getMessStr", "\"" + path + "\", 1");
-  EXPECT_EQ(g_logTextPos, 1020);
-  EXPECT_EQ(std::string(g_logText[0], 1022), u16(std::u16string(510, u'x') + u'\0'));
-  EXPECT_EQ(g_logNameLength, 254);
-  EXPECT_EQ(g_logName[0][254], 0);
-  EXPECT_EQ(g_logName[0][255], 0);
+  // Id 2 fits exactly: both fields are full but for the unit of the end.
+  const std::u16string fullName(127, u'n'), fullText(511, u'x');
+  const std::string path = table("t2.txt", u16(u"1\t" + name + u"\t" + text + u"\r\n2\t" + fullName +
+                                               u"\t" + fullText + u"\r\n"));
+  expectMessage(path, 2, fullName, fullText);
+  expectMessage(path, 1, fullName, std::u16string(510, u'x'));
 }
 
 }  // namespace
